The crash tests leave part of the wreck's timing and ownership unchecked. The car may vanish well before its full second after the break without a failure, and when two blasts overlap, nothing shows which one removes the car. Slow motion, a car deactivated before the break, a controller disabled after the blast, and a copied car beside the original have no coverage. Please tighten the removal timing and cover these situations, along with the crashed state before and after a blast, so that a regression in any of them shows up here. Game behaviour must not change.

The fixture comment says that the checks sit on both sides of each change, and for the break that is true: the body is attached at 0.03 s and loose by 0.08 s. For the removal it is weaker. The first test looks at the car at 0.08 s, then runs a whole second and expects the car to be gone. Nothing in that test looks at the car in between, so the end of the one-second wait is pinned from one side only.

A concrete value shows the gap. Suppose the removal came 0.6 s after the break instead of 1 s, so at about 0.65 s. Today the first test sees the car at 0.08 s and finds it gone at 1.08 s, so it passes. With the wait split into 0.85 s and 0.2 s, the test looks again at about 0.93 s, finds no car and fails. The correct removal at about 1.05 s still passes, because the last look is at about 1.13 s.

The overlap test has a similar hole. The second blast comes 0.5 s after the first, so the first sequence should remove the car at about 1.05 s, while the second would do it at about 1.55 s. The present lines run 1.5 s and look at 2.0 s, when either sequence could have done the work. The comment claims that the first one does it, but no check supports that claim.

I split that wait into 0.4 s, 0.3 s and 0.8 s. The car must exist at about 0.9 s and be gone at about 1.2 s, which lies before the second sequence's own removal time. The last 0.8 s brings the total back to the 1.5 s used now, so the error count is still read after the second sequence would have reached its end. Stopping at 1.2 s would be shorter, but it would weaken the check that the orphaned sequence causes no error.

These margins matter because the world steps in whole frames, and its default clock is a simulated 60 frames per second. A wait ends on the first frame at or past its due time, so the removal can land a frame or two after 1.05 s. I keep each look several frames away from the expected moment. Tighter bounds would test rounding rather than the crash.

The existing time-scale case uses 0, which shows that a pause holds the sequence but says nothing about a scale between stopped and normal. A wait that ran in real time and merely froze during a pause would pass it. At a scale of 0.5, 0.06 s of real time is only about 0.03 s of game time, so the car must still be whole. After 0.16 s it has had about 0.08 s and must be broken. At 1.86 s of real time the game clock has moved about 0.93 s and the car must still stand, and at 2.36 s it must be gone.

Deactivation and disabling deserve a test each, because the engine treats them differently. Deactivating an object ends its component's sequences, while disabling a component stops its steps but leaves its sequences running. For the crash this means that a car switched off at 0.03 s must stay whole, even after it is switched on again and given two more seconds. A controller disabled right after the blast must still break the car and then remove it.

In the deactivation case I also check that `crashed()` stays true. It reports that `Crash()` has been called, not that the break has happened, and a reset relies on it to tell a wreck. A further blast on the same car must then run from the start, so the test sets one off and expects the body loose and the flames lit 0.08 s later. In the first test I check the flag on both sides of the blast, since that is the simplest place to pin the transition.

The copied car covers ownership. `World::instantiate` copies the component's fields and remaps references that point into the copied tree, so the copy's `body` and `fire` should lead to its own children. If they still pointed at the original, a blast on the copy would tear the body off the wrong car. The test therefore holds the copy's body by pointer before the blast, expects that body to lose its parent, and expects the original to be whole and not crashed. After the copy is removed, the only remaining `CrashController` must be the original's.

I considered loading a second car from JSON for this, but it would only show that two sets of paths resolve separately. The copy exercises the remapping as well, and the loader text in the fixture can stay as it is. I compare pointers and search by component type there, because two cars share child names and I do not want the test to depend on what the engine calls a copy.

The fixture needs two small additions. `blast()` acts on the loaded car's component, so I give it an overload that takes the component to hit, and the version without arguments forwards to it with `crash`. Existing calls keep their meaning. The second addition is a helper that checks that a car is unbroken: its body is still a child and both fire effects are inactive. Three of the new tests need the same three checks, and it takes the car as an argument so that it also serves the original beside a copy.

Each new test ends with the error count at zero, as its neighbours do, because an exception in a sequence step is logged and the frame goes on. Without that check a failing step could hide behind otherwise plausible state. The fixture comment has to change too, since it gives the times of the looks and says which component `blast()` acts on. I leave out a controller without a `fire`, because only `body` is declared optional and the expected result there would be a guess.

@@ -11,9 +11,9 @@
 
 // Builds one car from JSON with a body, wheels and two inactive fires, sets off its crash and
 // steps world time to check how far the wreck has got. Tests call load() first, since it creates
-// the world and looks up the component that blast() acts on. The checks sit on both sides of each
-// change: the body is still attached after 0.03 s, loose with the fires burning by 0.08 s, and the
-// car is gone a second after that.
+// the world and looks up the component that blast() acts on by default. The checks sit on both
+// sides of each change: the body is still attached after 0.03 s, loose with the fires burning by
+// 0.08 s, and the car is still there 0.85 s after that but gone 0.2 s later.
 class Wreck : public ::testing::Test {
  protected:
   void load(const char* fields) {
@@ -33,7 +33,14 @@
     crash = world->find("Car")->get_component<CrashController>();
   }
   // What an explosive object's blast does to a collider on layer 10 or 13 with a crash controller.
-  void blast() { world->guarded(crash, "blast", [&] { crash->Crash(); }); }
+  void blast() { blast(crash); }
+  void blast(CrashController* hit) { world->guarded(hit, "blast", [&] { hit->Crash(); }); }
+  // The break has not happened to `car`: its body is still a child and its fires are out.
+  void expect_unbroken(const GameObject& car) const {
+    EXPECT_NE(car.find_child("Body"), nullptr);
+    EXPECT_FALSE(car.find_child("Fire/Flames")->active_self());
+    EXPECT_FALSE(car.find_child("Fire/Smoke")->active_self());
+  }
   GameObject* find(const char* path) const { return world->find_path(path, true); }
 
   std::unique_ptr<World> world;
@@ -42,7 +49,9 @@
 
 TEST_F(Wreck, BreaksLooseThenTheRestGoes) {
   load(R"({"body": "Car/Body", "fire": "Car/Fire"})");
+  EXPECT_FALSE(crash->crashed());
   blast();
+  EXPECT_TRUE(crash->crashed()) << "a wreck from the blast on, before anything breaks";
   world->run_seconds(0.03);
   EXPECT_EQ(find("Car/Body")->parent(), find("Car"));
   EXPECT_FALSE(find("Car/Fire/Flames")->active_self());
@@ -60,7 +69,9 @@
   EXPECT_TRUE(find("Car/Fire/Smoke")->active_self());
   EXPECT_NE(world->find("Car"), nullptr);
 
-  world->run_seconds(1.0);
+  world->run_seconds(0.85);
+  EXPECT_NE(world->find("Car"), nullptr) << "the second after the break is not over";
+  world->run_seconds(0.2);
   EXPECT_EQ(world->find_path("Car", true), nullptr);
   EXPECT_EQ(world->find("Body"), body) << "the wreck stays";
   EXPECT_EQ(world->error_count(), 0u);
@@ -105,12 +116,81 @@
   // sequences now overlap.
   blast();
   EXPECT_EQ(crash->running_sequences("Crash"), 2);
-  world->run_seconds(1.5);
+  world->run_seconds(0.4);
+  EXPECT_NE(world->find_path("Car", true), nullptr);
+  // 1.2 s after the first blast: the second sequence alone would keep the car until 1.55 s.
+  world->run_seconds(0.3);
   EXPECT_EQ(world->find_path("Car", true), nullptr);
+  world->run_seconds(0.8);
   // The first sequence removes the car while the second is still running, and that must not raise
   // an error.
   EXPECT_EQ(world->error_count(), 0u);
 }
 
+TEST_F(Wreck, SlowMotionStretchesBothWaits) {
+  load(R"({"body": "Car/Body", "fire": "Car/Fire"})");
+  // At half speed the break comes after 0.1 s of real time and the removal 2 s after it.
+  world->set_time_scale(0.5f);
+  blast();
+  world->run_seconds(0.06);
+  expect_unbroken(*find("Car"));
+  world->run_seconds(0.1);
+  EXPECT_EQ(find("Car/Body"), nullptr);
+  EXPECT_TRUE(find("Car/Fire/Flames")->active_self());
+  world->run_seconds(1.7);
+  EXPECT_NE(find("Car"), nullptr);
+  world->run_seconds(0.5);
+  EXPECT_EQ(find("Car"), nullptr);
+  EXPECT_EQ(world->error_count(), 0u);
+}
+
+TEST_F(Wreck, DeactivatingTheCarEndsTheCrash) {
+  load(R"({"body": "Car/Body", "fire": "Car/Fire"})");
+  blast();
+  world->run_seconds(0.03);
+  find("Car")->set_active(false);
+  world->run_seconds(2.0);
+  find("Car")->set_active(true);
+  world->run_seconds(2.0);
+  ASSERT_NE(find("Car"), nullptr);
+  expect_unbroken(*find("Car"));
+  EXPECT_TRUE(crash->crashed());
+  // Another blast starts from the beginning.
+  blast();
+  world->run_seconds(0.08);
+  EXPECT_EQ(find("Car/Body"), nullptr);
+  EXPECT_TRUE(find("Car/Fire/Flames")->active_self());
+  EXPECT_EQ(world->error_count(), 0u);
+}
+
+TEST_F(Wreck, DisablingTheControllerDoesNotStopTheCrash) {
+  load(R"({"body": "Car/Body", "fire": "Car/Fire"})");
+  blast();
+  crash->set_enabled(false);
+  world->run_seconds(0.08);
+  EXPECT_EQ(find("Car/Body"), nullptr);
+  world->run_seconds(1.5);
+  EXPECT_EQ(find("Car"), nullptr);
+  EXPECT_EQ(world->error_count(), 0u);
+}
+
+TEST_F(Wreck, ACopiedCarCrashesAlone) {
+  load(R"({"body": "Car/Body", "fire": "Car/Fire"})");
+  GameObject& copy = world->instantiate(crash->object());
+  world->step();
+  GameObject* copied_body = copy.find_child("Body");
+  ASSERT_NE(copied_body, nullptr);
+  blast(copy.get_component<CrashController>());
+  world->run_seconds(0.08);
+  EXPECT_EQ(copied_body->parent(), nullptr);
+  EXPECT_TRUE(copy.find_child("Fire/Flames")->active_self());
+  world->run_seconds(1.5);
+  // Only the original is left, and nothing has happened to it.
+  EXPECT_EQ(world->find_objects_of_type<CrashController>(true), std::vector<CrashController*>{crash});
+  expect_unbroken(crash->object());
+  EXPECT_FALSE(crash->crashed());
+  EXPECT_EQ(world->error_count(), 0u);
+}
+
 }  // namespace
 }  // namespace nr::game
